When one of the system text tests fails, the output often hides the cause. An input file that cannot be written goes unnoticed until the reader refuses it. A scene report that lacks an expected member can bring down the whole test program instead of failing one check. A wrong Windows-1252 to UTF-8 conversion repeats the expected text but omits the input. These failures should state what went wrong and where. The tests should also pin down that a scene file cut off inside a name is refused with a message naming it, and leaves the scene's report unchanged.

These tests check the right values, but they handle their own failures badly. Every step between the input and the comparison can go wrong, namely writing a file, parsing a report or finding a member in it, and at present those steps either say nothing or fail in a way that does not point at the cause. I want each of them to fail the running test with enough text to act on.

The first weak step is the input files. The test on scene descriptions and glTF files streams its JSON into a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or read-only, the write fails silently and the test goes on to ReadSceneInput. The ASSERT_EQ there then prints the reader's error, which sends the developer to the reader although the reader did nothing wrong. Worse, a file left by an earlier run could be read instead, and the test would then judge old content.

The second weak step is access to the report. The parsed report is a const json, and the checks index it with operator[]. On a const value, nlohmann::json does not create a missing member: looking up an absent key is a violated precondition, which ends in an assertion or undefined behaviour, and an array index past the end is not checked either. If the report had only one map for the material, report["materials"][0]["maps"][1]["file"] would read past the array. That can end the test program, and the tests after it would give no result.

Parsing has a milder form of the same problem. If a name reached the report as raw Windows-1252, json::parse would reject the byte and throw. GoogleTest normally turns an escaped exception into a failure, but it shows only the exception's text and not the report that caused it. Since this file exists to check that reports are UTF-8, this is the failure it is most likely to meet, so it should be the clearest one.

For the files I use one small helper that opens the stream, writes, closes it and then expects good(). Closing before the check matters, because a buffered write may fail only when the buffer is flushed. The helper returns the path and records a nonfatal failure containing that path, so it can stand directly in an initialiser. A fatal assertion would not compile in a function that returns a string, and an output parameter would make the calls clumsier for little gain, since the ASSERT_EQ on the reader still stops the test when no usable file is there.

For the reports I use one helper that parses and one that fetches a text by JSON pointer. The parsing helper catches json::exception, adds a failure with the parser's message and the full report, and returns a null value. The lookup helper uses at() with a json_pointer, which throws for a missing key, for an index out of range and for a null document, and get<std::string>() throws when the value is not a string. One catch clause therefore covers all these cases, and the failure names the pointer and dumps the report. The dump itself is safe, because a report that parsed holds only valid UTF-8.

I considered keeping operator[] and putting ASSERT_TRUE(report.contains(...)) before each comparison. That takes several assertions for a path as deep as the file of a material's map, and they would have to be kept in step with the lookups. Making the report non-const would avoid the precondition for object keys, but operator[] would then quietly insert nulls and the failure would still not say which level was missing. A pointer string such as /materials/0/maps/1/file states the whole path once and appears unchanged in the failure.

Two examples show the difference. With a correct report, /nodes/0/name in the fixture's scene yields "Kiste über", and the comparison succeeds just as the indexed form does. If the maps array held a single entry, the present expression for index 1 would have undefined behaviour, whereas at() throws out_of_range, the helper records the path and the report, and returns an empty string. The EXPECT_EQ then fails as well and shows the expected "C:\\Übung\\alt.png", and the test program carries on with the next test.

The conversion test from Windows-1252 has a smaller flaw. Its message streams c.utf8, which EXPECT_EQ already prints as the expected value, so a failure shows the same text twice and never the bytes that were converted. Printing c.text through PrintToString gives the input instead, with bytes beyond ASCII in escaped form. For the "\334bung" case the output then shows the byte 0xDC as a hexadecimal escape next to the expected "Übung". I wrap c.text in a std::string so that PrintToString is given the text itself and not a char pointer.

Nothing here exercises the error path of the readers themselves, although the header of the scene reader promises that a refused file leaves the scene untouched and yields 0 with a message naming the file. I add a test for that on the existing fixture, whose scene already has names with letters beyond ASCII. It takes one description and one glTF file, both ending inside a name that has such a letter: "Café" and "Küche" without the closing quote. No JSON parser can accept either text, so the refusal does not depend on how strict a particular parser is.

For each cut file the test expects a result of 0, an error text that contains the file's name, and a report equal to the one taken before the first read. I search for the bare file name rather than the full path, because the header promises that the file is named but not in which form. I also do not compare the rest of the message, since its wording and the position it gives belong to the reader. Comparing the whole report text is stronger than counting children, because it would also reveal a changed material or viewport, and the report is documented as stable.

The comparisons on names, materials and map files keep their expected values and their order, and none of them is removed. The only difference on a passing run is the additional test and its two temporary files, which have names of their own because all tests share the folder. The helpers need only headers that the file includes already, so neither the build nor any other file has to change.

@@ -20,6 +20,39 @@
 using hostscene::SystemTextToUtf8;
 using hostscene::Utf8ToSystemText;
 
+// Writes text to a temporary file and returns its path; a file that cannot be written fails the
+// running test.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = TempFilePath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The scene's report, parsed; one that does not parse fails the running test and yields null.
+json ParseReport(Interface* ip) {
+    const std::string text = SceneReport(ip);
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "the report is not UTF-8 JSON: " << e.what() << "\n" << text;
+        return json();
+    }
+}
+
+// The text at a JSON pointer of the report; a place that is missing or holds no text fails the
+// running test and yields "".
+std::string TextAt(const json& report, const char* place) {
+    try {
+        return report.at(json::json_pointer(place)).get<std::string>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no text at " << place << ": " << e.what() << "\n" << report.dump(2);
+        return "";
+    }
+}
+
 TEST(SystemText, ConvertsWindows1252ToUtf8) {
     struct Case {
         const char* text;
@@ -35,7 +68,7 @@
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"}, // undefined in the code page
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemTextToUtf8(c.text), c.utf8) << c.utf8;
+        EXPECT_EQ(SystemTextToUtf8(c.text), c.utf8) << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(SystemTextToUtf8(nullptr), "");
 }
 
@@ -61,12 +94,12 @@
 // Names in scene descriptions and glTF files are UTF-8; inside the host they are its own text, so
 // that exchange files and reports carry them as the host's other names.
 TEST(SystemText, NamesOfSceneDescriptionsAndGltfFilesBecomeTheHostsText) {
-    const std::string description = TempFilePath("system-text-cafe.json");
-    std::ofstream(description, std::ios::binary) << R"({"materials": [{"name": "Crème", "kind": "standard"}],
-               "nodes": [{"name": "Café", "object": {"kind": "box", "length": 1, "width": 1, "height": 1}, "material": "Crème"}]})";
-    const std::string gltf = TempFilePath("system-text-kueche.gltf");
-    std::ofstream(gltf, std::ios::binary)
-        << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Küche"}]})";
+    const std::string description = WriteTempFile(
+        "system-text-cafe.json", R"({"materials": [{"name": "Crème", "kind": "standard"}],
+               "nodes": [{"name": "Café", "object": {"kind": "box", "length": 1, "width": 1, "height": 1}, "material": "Crème"}]})");
+    const std::string gltf = WriteTempFile(
+        "system-text-kueche.gltf",
+        R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Küche"}]})");
     Interface ip;
     CStr error;
     ASSERT_EQ(ReadSceneInput(&ip, description.c_str(), error), 1) << error.data();
@@ -78,10 +111,10 @@
     EXPECT_STREQ(root->GetChildNode(0)->GetMtl()->GetName().data(), "Cr\350me");
     EXPECT_STREQ(root->GetChildNode(1)->GetName(), "K\374che");
 
-    const json report = json::parse(SceneReport(&ip));
-    EXPECT_EQ(report["nodes"][0]["name"], "Café");
-    EXPECT_EQ(report["materials"][0]["name"], "Crème");
-    EXPECT_EQ(report["nodes"][1]["name"], "Küche");
+    const json report = ParseReport(&ip);
+    EXPECT_EQ(TextAt(report, "/nodes/0/name"), "Café");
+    EXPECT_EQ(TextAt(report, "/materials/0/name"), "Crème");
+    EXPECT_EQ(TextAt(report, "/nodes/1/name"), "Küche");
 }
 
 class SystemTextReport : public ::testing::Test {
@@ -109,12 +142,12 @@
 };
 
 TEST_F(SystemTextReport, ReportShowsTheNamesInUtf8) {
-    const json report = json::parse(SceneReport(&ip));
-    EXPECT_EQ(report["nodes"][0]["name"], "Kiste über");
-    EXPECT_EQ(report["nodes"][0]["material"], "Möbel");
-    EXPECT_EQ(report["materials"][0]["name"], "Möbel");
-    EXPECT_EQ(report["materials"][0]["maps"][1]["channel"], "diffuse");
-    EXPECT_EQ(report["materials"][0]["maps"][1]["file"], "C:\\Übung\\alt.png");
+    const json report = ParseReport(&ip);
+    EXPECT_EQ(TextAt(report, "/nodes/0/name"), "Kiste über");
+    EXPECT_EQ(TextAt(report, "/nodes/0/material"), "Möbel");
+    EXPECT_EQ(TextAt(report, "/materials/0/name"), "Möbel");
+    EXPECT_EQ(TextAt(report, "/materials/0/maps/1/channel"), "diffuse");
+    EXPECT_EQ(TextAt(report, "/materials/0/maps/1/file"), "C:\\Übung\\alt.png");
 }
 
 TEST_F(SystemTextReport, ChangesNameTheMaterialAndItsNewFileInUtf8) {
@@ -125,4 +158,24 @@
     EXPECT_EQ(changes.text, "material     Möbel: diffuse map state 2, C:\\Übung\\neu.png\n");
 }
 
+// Files that end inside a name, right after a letter beyond ASCII.
+TEST_F(SystemTextReport, RefusedFilesAreNamedAndLeaveTheReportAsItWas) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"system-text-cut.json", R"({"nodes": [{"name": "Café)"},
+        {"system-text-cut.gltf", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "Küche)"},
+    };
+    const std::string before = SceneReport(&ip);
+    for (const Case& c : cases) {
+        const std::string path = WriteTempFile(c.name, c.text);
+        CStr error;
+        EXPECT_EQ(ReadSceneInput(&ip, path.c_str(), error), 0) << c.name;
+        EXPECT_NE(std::string(error.data()).find(c.name), std::string::npos) << error.data();
+        EXPECT_EQ(SceneReport(&ip), before) << c.name;
+    }
+}
+
 } // namespace
